The internet discovery and MSN end-to-end tests notice the progress window only when it first appears during a registration that gets no answer. Nothing checks that it disappears again, that only one is shown, or that the session really is waiting at that moment. A progress window left over the page would block the user, yet these tests would still pass. During that wait, check that one progress window is shown and that the session reports the wait. Once a registration has ended, whether accepted or refused, or the MSN settings are sent, check that no wait remains.

The only place where these tests look at the progress window is the `QTimer` handler in the test for a registration without an answer. It walks `QApplication::topLevelWidgets()`, picks the first visible `ui::CProgressBarPage`, sets `progressShown` and saves a screenshot. After the click returns, the test asserts `progressShown`, an empty popup list and the Congratulation page. So the test establishes that a window appeared at some point, and nothing more about it.

That leaves the second half of the behaviour unchecked. Suppose the registration succeeds on the second try, the host moves on to Congratulation, and the progress window of the discovery page stays visible. `progressShown` is true, `takePopups()` is empty and `currentPage()` is Congratulation, so every one of those checks passes. The user, however, sits in front of a window that claims the wizard is still waiting. I want that state to fail.

The handler has a similar blind spot while the wait lasts. Once `progressShown` is true, the condition inside the loop can never hold again, so later ticks verify nothing. If two progress windows are visible on the first tick, the loop takes the first one, sets the flag and ignores the second. The present result is the same for one window and for two.

The session already gives me what I need for a stricter check. `WizardSession` exposes `isBusy()`, `isWaiting()` and `waitingStepText()`, and its header states that the waiting window is shown until the wait ends, which happens on every exit of a flow and before any popup. That is a documented rule, so the tests can hold the program to it without guessing at how a page implements it.

I start with a free function that returns the visible progress windows as a list. A list is better than a single pointer or a bool, because the count matters: one is right during a wait, two is a defect, and zero is right afterwards. It keeps the `isVisible()` condition of the present loop, since both pages own a progress window as a member and a hidden one says nothing about a wait. The timer handler and the fixture then share one definition of what counts as shown.

On the fixture I put two small checks. `expectWaiting` requires a busy session, a session that reports a wait, a non-empty step text and exactly one visible window. `expectIdle` requires that the session is neither busy nor waiting and that the list is empty. I leave the step text out of the idle check on purpose: the controller's header says only that the text is empty before the first wait, so an old text after a wait is legitimate and asserting otherwise would be wrong.

`gui_e2e::WaitingWindowWatch` in the included driving header does something related, and I considered it. It needs a `StepPictures` object and saves its own numbered pictures, while these tests name their screenshots by test, step and page. Using it would change how the pictures of this suite are named and would still not give me a plain check to call after a particular click. Two short fixture methods fit these tests better.

In the timer handler, an empty list means there is nothing to check on this tick, so it returns early. That matters because the timer runs every 500 ms and may fire when no window is up, for example between two waits, and such a tick must not fail. Otherwise it calls `expectWaiting` on every tick, so a second window that appears late is caught as well. The screenshot is still taken only on the first sighting. At that moment I also expect the discovery page to be in front, because the camera has not taken the name yet and the wizard should not have moved on.

Two concrete cases show the difference. With two visible windows on a tick, the present handler sets `progressShown` to true and the test goes on happily; under the new checks `shownWaitingWindows().size()` is 2, the expected value is 1, and the test fails with the camera name in the message. With one window left visible after the click for the camera "slow", the present assertions pass; under the new ones `shownWaitingWindows().isEmpty()` is false and `expectIdle` reports it. When the window shows and hides properly, the list has one element during the wait and none afterwards, so both checks pass.

`expectIdle` belongs right after the existing `progressShown` assertion, and in three more spots. In the walk through both pages it follows the accepted registration and then the sent MSN settings. In the test of the camera's answers it follows the check that the discovery page stays. That last spot is valuable because the user is expected to try another name there, which a lingering window would prevent even though the Next button reports itself as enabled.

Timing needs some thought. `click()` on the button only queues the signal, so the flow runs inside `QCoreApplication::processEvents()`. Each idle check comes after that call, at a point where the tests already rely on the resulting page or popup, so the flow has ended by then. The timer handler runs on the same thread, from the event loop of the waiting flow, so it should not see the session halfway through switching its waiting state and the window. If a page ever hid its window later than the session ends the wait, these checks would fail, which is the right outcome under the session's documented rule.

All existing assertions stay, including `progressShown`, since the stricter handler does nothing on a tick without a window and a wait that never shows one must still fail. I use `EXPECT` rather than `ASSERT` in both helpers, so one broken condition does not hide the others. A lasting defect during the wait can repeat its message on each tick, which I accept because the output stays readable and names the camera. No new include is needed: the session, the progress window and Qt's list type are all in use here already.

@@ -83,6 +83,20 @@
     type(box, text);
 }
 
+// The waiting windows on the screen now, whichever page they belong to.
+QList<ui::CProgressBarPage*> shownWaitingWindows()
+{
+    // A page owns its waiting window also while nothing is waited for, so only the visible ones
+    // count. All of them are returned, because a second one at the same time is a defect too.
+    QList<ui::CProgressBarPage*> shown;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* progress = qobject_cast<ui::CProgressBarPage*>(window);
+        if (progress && progress->isVisible())
+            shown.append(progress);
+    }
+    return shown;
+}
+
 // Every test gets a fresh application, session, skin and page host. The members are built in the
 // order they are declared and destroyed in reverse, and each one below relies on the members above
 // it.
@@ -147,6 +161,24 @@
     // the popups raised since the previous call.
     QStringList takePopups() { return std::exchange(m_fixture.popups.shown, {}); }
 
+    // A flow waits at this moment: the session says so and names the step, and exactly one
+    // window shows it. The text given tells in a failure which moment was checked.
+    void expectWaiting(const char* moment)
+    {
+        EXPECT_TRUE(m_session.isBusy()) << moment;
+        EXPECT_TRUE(m_session.isWaiting()) << moment;
+        EXPECT_FALSE(m_session.waitingStepText().isEmpty()) << moment;
+        EXPECT_EQ(shownWaitingWindows().size(), 1) << moment;
+    }
+    // No flow runs and nothing of a wait is left over the page in front. The step's text is not
+    // checked, since the session may keep the last one after the wait.
+    void expectIdle(const char* moment)
+    {
+        EXPECT_FALSE(m_session.isBusy()) << moment;
+        EXPECT_FALSE(m_session.isWaiting()) << moment;
+        EXPECT_TRUE(shownWaitingWindows().isEmpty()) << moment;
+    }
+
     // QApplication keeps a reference to this count, so it must be declared before m_application
     // and outlive it.
     int m_argc = 0;
@@ -203,6 +235,7 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(takePopups().isEmpty());
     ASSERT_EQ(m_host.currentPage(), PageId::MsnSetting);
+    expectIdle("after the accepted registration");
     // The camera stores the flag as the string "1", not as a boolean.
     const QJsonObject registered =
         testing_support::camsimState("both").value(QStringLiteral("discovery")).toObject();
@@ -246,6 +279,7 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(takePopups().isEmpty());
     EXPECT_EQ(m_host.currentPage(), PageId::Congratulation);
+    expectIdle("after the MSN settings were sent");
     saveScreenshot(*m_host.page(PageId::Congratulation), "walk", "done");
 
     // The camera holds the name as sent, and gives it back the same when read again.
@@ -299,6 +333,9 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(takePopups(), QStringList{popup(c.key)}) << c.camera;
         EXPECT_EQ(m_host.currentPage(), PageId::InternetDiscovery) << c.camera;
+        // The page stays in front, so a waiting window left over it would keep the user from
+        // going on.
+        expectIdle(c.camera);
         // After an error answer the Next button is usable again, so the user can try another name.
         EXPECT_TRUE(discoveryPage().nextButton().isEnabled()) << c.camera;
         // One POST per camera shows that an answered registration is never retried, whatever the
@@ -349,12 +386,17 @@
         // progress window therefore proves it was visible during the wait, and the screenshot is
         // taken only the first time.
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            for (QWidget* window : QApplication::topLevelWidgets()) {
-                auto* progress = qobject_cast<ui::CProgressBarPage*>(window);
-                if (progress && progress->isVisible() && !progressShown) {
-                    progressShown = true;
-                    saveScreenshot(*progress, "timeout", "waiting");
-                }
+            const QList<ui::CProgressBarPage*> shown = shownWaitingWindows();
+            // A tick between two waits finds no window, which is no failure.
+            if (shown.isEmpty())
+                return;
+            // Checked on every tick, so a second window that comes up later is noticed too.
+            expectWaiting(c.camera);
+            if (!progressShown) {
+                progressShown = true;
+                // The camera has not taken the name yet, so the wizard has not moved on.
+                EXPECT_EQ(m_host.currentPage(), PageId::InternetDiscovery) << c.camera;
+                saveScreenshot(*shown.first(), "timeout", "waiting");
             }
         });
         watch.start(500);
@@ -362,6 +404,8 @@
         QCoreApplication::processEvents();
         watch.stop();
         EXPECT_TRUE(progressShown) << c.camera;
+        // The window that was seen during the wait is gone again once the camera has answered.
+        expectIdle(c.camera);
         EXPECT_TRUE(takePopups().isEmpty()) << c.camera;
         EXPECT_EQ(m_host.currentPage(), PageId::Congratulation) << c.camera;
 
